An integer setting can read as its default even though the registry holds a good value throughout. If another process replaces the value with longer data while `ValueInt` is reading it, the read fails and the caller gets `defaultValue`, as if the setting were missing. A read that overlaps such a change should normally return the value now stored, without getting stuck if the value keeps changing. The registry key should also be closed however an access ends, including when an allocation throws during a read. Results for values that are not changing must stay the same.

`ValueInt` reads in two steps. It first calls `RegQueryValueExW` with a null buffer to learn the size, then allocates a vector and calls it again to fetch the data. The registry is a store shared between processes, and each call reads it afresh, so another process can change the value between the two calls. The second call passes the size learned from the first. If the stored data has become longer than that, the call fails, `result` stays empty, and `value_or` returns `defaultValue`.

That answer is wrong in a way the caller cannot detect. The setting was an integer before the write and may well be an integer after it, yet the caller is told what it would be told for a missing value. The panel code asks whether `ValueInt(L"NotAsking", 0)` differs from 2, so a stored 2 that momentarily reads as 0 flips the decision. The window is narrow, but a setting shared between processes is exactly where it can open.

Take a concrete case with a 4-byte `wchar_t`. The value is a `REG_DWORD` holding 2, so the first query reports 4 bytes. Another process then stores the string "10", which takes 12 bytes with its terminator. Today the second query offers 4 bytes, fails, and `ValueInt(L"NotAsking", 0)` returns 0. With the new code the second query offers 8 bytes and still fails, but the next round learns the size 12, offers 16 bytes, and the call returns 10.

The smaller case is telling too. If the new string is "2", it needs 8 bytes. The vector already has 8 bytes, because `sizeof(wchar_t)` is added to the size, but the present code still tells the registry that only 4 are available. So the read fails although the data would have fitted. I set `size` to the full length of the vector before the second query, which lets this case succeed in the first round. After a successful query `size` holds the actual length, so the conversion that follows still works on the right number of bytes.

For the larger case I put both queries in a loop. Allocating a generous fixed buffer instead would only move the limit, and string data has no natural maximum here. Each round asks for the size again rather than relying on what a failed query leaves in `size`, so it needs no assumption about that. The loop also does not test for one particular error code: if the second query failed because the value was deleted, the next size query fails and the loop breaks at once, giving the default as it should.

The loop needs a bound, because a process that keeps enlarging the value could otherwise hold the reader indefinitely. I choose 8 rounds as `kReadAttempts`. Every failed round needs another badly timed write, or some persistent error, so 8 is ample for ordinary use, and a persistent error costs only a few extra calls. If all rounds fail, the caller gets `defaultValue`, which is what it gets today after a single failure. A missing value still costs one query, since the size query fails and ends the loop immediately.

The second weakness is how the key is closed. `ValueInt` calls `RegCloseKey` once at the bottom, but the vector is allocated between opening and closing. If that allocation throws, the close is skipped and the handle leaks. Repeating the allocation in a loop makes it more worthwhile to fix this now. A `std::unique_ptr` with a small deleter, named `ScopedKey`, closes the key on every way out, and it is shorter than a hand-written class with deleted copy operations. It needs only the `<memory>` header.

`Contains` and `ValueInt` open the key in the same way, so a helper, `OpenForReading`, returns a `ScopedKey` that is null when the open fails. `SetValueDword` creates its key with other rights and must report the registry's error code, so it keeps its own `RegCreateKeyExW` call and hands the key to a `ScopedKey` only after success. The status from `RegSetValueExW` is returned directly. Nothing there is likely to throw, but one closing rule for the three methods is easier to keep right.

Unchanging values must give the same results. A `REG_DWORD` of 2 reports 4 bytes, is fetched in the first round into an 8-byte buffer, and returns 2 both before and after. An empty `REG_SZ` with zero bytes still gets a non-empty buffer, and its text is refused as a number, so the default comes back. The `break` after the conversion matters here: data that was fetched but is not an integer must end the loop, because reading it again would only repeat the same refusal.

Tests should pin those stable cases: a number, a numeric string, an empty string, a missing value, and `SetValueDword` followed by a read. The overlap itself is hard to force through the public methods. A stress test could have a second thread switch the value between a `REG_DWORD` 2 and a longer string that also means 2, while the reader uses a default of -7 and expects 2. Because the rounds are bounded, such a test is not strictly deterministic, so I would treat it as a manual check rather than a gate.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes integer settings in one registry key. The constructor splits the path once;
  * each access then opens the key, does its work and closes it again, so no handle is held and a
- * read sees what others have written since. A path with an unknown root leaves m_root null, which
- * the access methods check first.
+ * read sees what others have written since. Others may also write in the middle of a read, so
+ * ValueInt asks again, a limited number of times, when the data no longer fits the size it was
+ * told. A path with an unknown root leaves m_root null, which the access methods check first.
  */
 #include "platform/registry/RegSettings.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,23 @@
 
 namespace lmn45::registry {
 namespace {
+
+// How many times ValueInt asks for a value that changes while it is being read. The limit keeps a
+// process that writes all the time from holding the reader.
+constexpr int kReadAttempts = 8;
+
+// Closes the key at the end of the scope, also when an exception leaves it.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The key opened for reading, or null when it cannot be opened.
+ScopedKey OpenForReading(HKEY root, const std::wstring& subKey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return ScopedKey(key);
+}
 
 // A whole decimal number with an optional sign, as an int (wrapping as a 32-bit value would).
 std::optional<int> ParseWholeNumber(const std::wstring& text) {
@@ -40,27 +59,29 @@
 
 bool RegistrySettings::Contains(const std::wstring& name) const {
   if (!m_root) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(m_root, m_subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  ScopedKey key = OpenForReading(m_root, m_subKey);
+  if (!key) return false;
   // Null buffers ask just for existence, so data of any type counts, even data that ValueInt
   // cannot read.
-  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 int RegistrySettings::ValueInt(const std::wstring& name, int defaultValue) const {
   if (!m_root) return defaultValue;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(m_root, m_subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return defaultValue;
-  DWORD type = 0;
-  DWORD size = 0;
+  ScopedKey key = OpenForReading(m_root, m_subKey);
+  if (!key) return defaultValue;
   std::optional<int> result;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
     // The first query gave the size. The extra room keeps the buffer non-empty for a zero-length
-    // value.
+    // value, and the second query may use all of it.
     std::vector<BYTE> data(size + sizeof(wchar_t));
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
+    size = static_cast<DWORD>(data.size());
+    // When this fails, the value has probably grown or gone since the first query, so the next
+    // round asks for the size afresh.
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
       if ((type == REG_DWORD || type == REG_QWORD) && size >= sizeof(DWORD)) {
         DWORD low = 0;
         // The bytes are little-endian and taken highest first: 0a 00 00 00 gives 10. A REG_QWORD
@@ -74,9 +95,10 @@
         while (!text.empty() && text.back() == L'\0') text.pop_back();
         result = ParseWholeNumber(text);
       }
+      // The data was read; if it is no integer, reading it again would not help.
+      break;
     }
   }
-  RegCloseKey(key);
   return result.value_or(defaultValue);
 }
 
@@ -86,9 +108,8 @@
   LONG status = RegCreateKeyExW(m_root, m_subKey.c_str(), 0, nullptr, 0, KEY_READ | KEY_SET_VALUE, nullptr, &key,
                                 nullptr);
   if (status != ERROR_SUCCESS) return status;
-  status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
-  return status;
+  ScopedKey closer(key);
+  return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 }  // namespace lmn45::registry
